UnregisterDeviceNotification promises to return only once no event of the registration can reach the handler any more, except when the handler itself calls it. Today it can return while an event of that registration is on its way into the handler or still running there, so a service that then frees what its handler uses is caught out. This applies both to events from the device watcher and to device events a controller sends. The promise should hold for both kinds of event, and when two threads unregister the same handle at once. Unregistering from inside the handler must still work without blocking.

The promise I have to keep is the one in the services header: UnregisterDeviceNotification returns once no event of the registration can reach the handler, unless it is called from the handler itself. A service relies on this in its shutdown code. It unregisters, then tears down the state its handler touches for device events. If the call returns too early, the handler runs against state that is already gone.

Today the call does two things: `Stop` on the notification object, then `CloseHandle`. `Stop` ends the watcher, erases the registration id and purges queued events with that id. This deals with events that have not left the queue. It does nothing about an event that has already left it.

The gap is in `DrainQueue`. It moves an event out of `service.queue` under `service.mutex`, copies the handler and context, releases the mutex and only then calls the handler. From the pop until the handler returns, nothing in `ServiceProcess` says that an event is under way. `Dispatch` has the same gap for a device event sent by a controller: it matches a registration and builds the record under the mutex, then calls the handler after releasing it.

A concrete case shows it. Registration 1 has one queued event with `DBT_DEVICEARRIVAL`, 0x8000. The dispatcher thread pops it and releases the mutex. Another thread now unregisters: `Stop` erases id 1, finds no queued event with that id, and the call returns TRUE. The dispatcher thread then calls the handler with control 11, `SERVICE_CONTROL_DEVICEEVENT`, and event type 0x8000, for a registration that its owner believes is finished.

The cause is missing information, so the fix is to record it. `ServiceProcess` gets `delivering`, the id of the registration whose event is with the handler, together with the thread running that call and a condition variable. Zero can mean "none" because `nextRegistration` starts at 1 and only increments. In the same example, `delivering` becomes 1 under the same lock that pops the event. The unregistering thread sees 1, waits, and returns after the handler has come back and `delivering` is 0 again.

The simplest alternative is to hold `service.mutex` across the handler call. That is out of the question, because a handler may call `SetServiceStatus`, which takes the same mutex and would deadlock. Checking the registration again just before the call would only narrow the window, since the handler could still be entered right after the check. The unregistering thread has to wait for a call that has already begun, and for that it needs something to wait on.

I also considered waiting for any handler call, whatever its control. That would be simpler but harmful. A handler may process a stop control by waiting for a worker thread, and that worker may be the one unregistering its notification. Waiting on every call would make the two wait for each other. If the wait depends on the registration id, a stop control leaves `delivering` at 0 and the worker's unregistration goes straight through.

`Dispatch` and `DrainQueue` both need the same sequence: copy the handler and context under the mutex, mark the call, run it unlocked, then clear the mark. I put this in a small class, `HandlerCall`, whose destructor clears the mark and notifies waiters. Both functions declare the object outside their locked block, because the destructor takes the mutex itself. The lock guard in the inner block is always released first, so an early return from that block is safe too. An unmarked call takes no extra lock on the way out.

Calling from inside the handler must not wait, since the handler call cannot finish while it waits for itself. `AwaitDelivery` therefore compares the current thread with the recorded delivery thread and returns at once when they match. The recorded id stays in place after a delivery ends, and that is harmless: a call from that same thread is either inside the handler or made when no delivery is running there.

`Stop` has a second weakness. It moves the watcher out under `m_mutex`, and a caller that finds it already taken returns immediately. If two threads unregister the same handle at once, the second can return from `Stop` while the first is still stopping the watcher and the id is still registered. I make every caller go on to erase the id and purge the queue. Erasing alone is enough to keep new events out, because the watcher callback checks `registrations` under the same mutex before it queues anything. Doing it twice costs nothing, as the second erase simply finds nothing.

The order of `Stop` and then `AwaitDelivery` matters. Once the id is erased and the queue purged, neither `DrainQueue` nor `Dispatch` can begin a new delivery for that id, so at most one call can be left to wait for. Ids are not reused either, so `delivering` cannot become this id again later. If the dispatcher starts another registration's event before the waiter wakes, the condition `delivering != m_id` is still true and the waiter moves on.

I keep the wait out of the destructor. The last reference to a handle's object may go on any thread, including during process exit, and the handle contract asks destructors not to block on other objects. A service that merely closes the handle still has its registration ended as today, without waiting for its handler. The documented promise belongs to UnregisterDeviceNotification, so that is where the wait goes.

One consequence is visible to callers. Unregistering from another thread now takes as long as the handler needs to finish the event it is processing. A handler that, during a device event, waits for the very thread that is unregistering will deadlock. This follows directly from the promise, since the call cannot both return early and guarantee that the handler is finished. Results and error codes stay as they are: a bad handle still gives FALSE from the lookup, and `Dispatch` still makes its checks in the same order.

A test should make the timing explicit instead of hoping to hit the race. A handler can signal that it has entered a device event and then block until released. A second thread unregisters, and the test checks that the call has not returned before the release and does return after it. It should do this once for an event from the device table and once for one sent by a controller. Two more cases are worth pinning down: unregistering from within the handler returns, and unregistering on another thread while the handler is busy with a stop control returns without waiting for it.

@@ -80,6 +80,12 @@
   std::map<std::uint64_t, GUID> registrations;  // device notifications by id
   // Starts at 1 and only increments, so ids are not reused within the process.
   std::uint64_t nextRegistration = 1;
+  // The registration whose device event is with the handler, 0 when there is none, and the thread
+  // that runs the handler for it. HandlerCall sets and clears them.
+  std::uint64_t delivering = 0;
+  std::thread::id deliveryThread;
+  // Notified each time delivering goes back to 0.
+  std::condition_variable deliveryDone;
   bool mainReturned = false;
   std::condition_variable mainDone;
 
@@ -119,23 +125,37 @@
   ~NotificationObject() override { Stop(); }
   const char* KindName() const override { return "device notification"; }
 
-  // After it returns no event of this registration reaches the handler.
+  // After it returns no further event of this registration is handed to the handler. One that was
+  // handed over before may still be running there: AwaitDelivery waits for it.
   void Stop() {
-    // Moving the watcher out under m_mutex makes Stop idempotent: an explicit call followed by the
-    // destructor's call finds null the second time and returns at once.
+    // Moving the watcher out under m_mutex leaves stopping it to one caller. Any other caller (a
+    // second thread, or the destructor after an explicit call) finds null and goes on to the
+    // erase, which keeps new events out even while the first caller is still stopping the watcher.
     std::unique_ptr<DeviceInterfaceWatcher> watcher;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       watcher = std::move(m_watcher);
     }
-    if (!watcher) return;
-    watcher->Stop();
+    if (watcher) watcher->Stop();
     // Erasing the id makes the watcher callback's registrations check fail. Purging the queue
     // drops events already captured but not yet drained, which together give the guarantee stated
-    // above.
+    // above. Both are harmless when done twice.
     std::lock_guard<std::mutex> lock(m_service->mutex);
     m_service->registrations.erase(m_id);
     std::erase_if(m_service->queue, [this](const QueuedEvent& e) { return e.registration == m_id; });
+  }
+
+  // Call after Stop: returns once the handler is done with the event of this registration it may
+  // be running. Stop lets no new delivery begin, so there is at most one to wait for. The
+  // destructor does not wait: the last reference may go on any thread, also while the process
+  // exits, and must not depend on the service's handler.
+  void AwaitDelivery() {
+    std::unique_lock<std::mutex> lock(m_service->mutex);
+    // Called from the handler itself: its call cannot end while it waits here.
+    if (m_service->deliveryThread == std::this_thread::get_id()) return;
+    // Only this registration's event counts. A handler busy with another control may itself be
+    // waiting for the calling thread.
+    m_service->deliveryDone.wait(lock, [this] { return m_service->delivering != m_id; });
   }
 
  private:
@@ -299,23 +319,61 @@
 }
 
 // ---- Dispatching controls -------------------------------------------------------------
+// One call of the service's handler, made on the dispatcher's thread. Prepare copies the handler
+// and context under service.mutex, and Run calls the handler once the caller has released it. A
+// call for a registration's device event is on record in service.delivering from Prepare until
+// this object goes, so AwaitDelivery can wait for its end.
+class HandlerCall {
+ public:
+  explicit HandlerCall(ServiceProcess& service) : m_service(service) {}
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+  // Takes service.mutex, so the object is declared outside the block that holds it.
+  ~HandlerCall() {
+    if (m_registration == 0) return;
+    std::lock_guard<std::mutex> lock(m_service.mutex);
+    m_service.delivering = 0;
+    m_service.deliveryDone.notify_all();
+  }
+
+  // The caller holds service.mutex and has checked that there is a handler. `registration` is the
+  // one a device event belongs to, 0 for any other control.
+  void Prepare(std::uint64_t registration) {
+    m_handler = m_service.handler;
+    m_context = m_service.context;
+    m_registration = registration;
+    if (registration == 0) return;
+    m_service.delivering = registration;
+    m_service.deliveryThread = std::this_thread::get_id();
+  }
+
+  // The caller has released service.mutex.
+  DWORD Run(DWORD control, DWORD eventType, void* eventData) const {
+    return m_handler(control, eventType, eventData, m_context);
+  }
+
+ private:
+  ServiceProcess& m_service;
+  LPHANDLER_FUNCTION_EX m_handler = nullptr;
+  void* m_context = nullptr;
+  std::uint64_t m_registration = 0;
+};
+
 // Runs one control from a controller on this (the dispatcher's) thread.
 DWORD Dispatch(ServiceProcess& service, const ControlRequest& request) {
   // The handler, context and state are read under the mutex, and the handler then runs without it.
   // The record and session locals stay alive until the handler returns, so eventData remains valid
   // during the call.
-  LPHANDLER_FUNCTION_EX handler;
-  void* context;
+  HandlerCall call(service);
+  std::uint64_t registration = 0;  // the one a device event is delivered for
   std::vector<BYTE> record;
   WTSSESSION_NOTIFICATION session{};
   void* eventData = nullptr;
   {
     std::lock_guard<std::mutex> lock(service.mutex);
-    handler = service.handler;
-    context = service.context;
     const DWORD state = service.status.dwCurrentState;
     // Refused before a handler is registered and in the stopped or pending states.
-    if (!handler || state == SERVICE_STOPPED || state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
+    if (!service.handler || state == SERVICE_STOPPED || state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
       return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     // A zero bit means no acceptance bit applies, and the control goes through regardless of
     // dwControlsAccepted.
@@ -328,11 +386,14 @@
       const std::wstring pathClass = ClassOfPath(request.devicePath);
       for (const auto& [id, interfaceClass] : service.registrations)
         if (!pathClass.empty() && devices::GuidText(interfaceClass) == pathClass) {
+          registration = id;
           record = BroadcastRecord(interfaceClass, request.devicePath);
           break;
         }
       if (record.empty()) return ERROR_INVALID_SERVICE_CONTROL;  // no notification asked for it
     }
+    // Under the lock that found the registration, so Stop either comes first or sees the delivery.
+    call.Prepare(registration);
   }
   if (request.control == SERVICE_CONTROL_DEVICEEVENT) {
     eventData = record.data();
@@ -346,7 +407,7 @@
     record = request.data;
     eventData = record.data();
   }
-  return handler(request.control, request.eventType, eventData, context);
+  return call.Run(request.control, request.eventType, eventData);
 }
 
 // Serves one connection on the control socket.
@@ -378,18 +439,19 @@
   // Each pass takes one event under the lock and calls the handler outside it. stopped is checked
   // per event, so a stop reported from inside the handler ends draining at the next event.
   for (;;) {
+    HandlerCall call(service);
     QueuedEvent event;
-    LPHANDLER_FUNCTION_EX handler;
-    void* context;
     {
       std::lock_guard<std::mutex> lock(service.mutex);
       if (service.queue.empty() || service.stopped) return;
       event = std::move(service.queue.front());
       service.queue.pop_front();
-      handler = service.handler;
-      context = service.context;
-    }
-    if (handler) handler(SERVICE_CONTROL_DEVICEEVENT, event.eventType, event.record.data(), context);
+      if (!service.handler) continue;
+      // Under the lock that took the event off the queue, so Stop either purges the event or
+      // leaves a delivery that AwaitDelivery sees.
+      call.Prepare(event.registration);
+    }
+    call.Run(SERVICE_CONTROL_DEVICEEVENT, event.eventType, event.record.data());
   }
 }
 
@@ -660,8 +722,11 @@
 BOOL UnregisterDeviceNotification(HDEVNOTIFY Handle) {
   auto object = fvp::LookupHandleAs<NotificationObject>(Handle);
   if (!object) return FALSE;
-  // Stop runs before the handle closes, so no event of this registration reaches the handler after
-  // the call returns. The destructor's later Stop finds the watcher already gone.
+  // Stop keeps new events out, and AwaitDelivery waits for one the handler is still running. Both
+  // come before the handle closes, so no event of this registration is with the handler after the
+  // call returns, unless the handler itself made the call. The destructor's later Stop finds the
+  // watcher already gone.
   object->Stop();
+  object->AwaitDelivery();
   return CloseHandle(Handle);
 }
